The quick comment bar tests cover a picture, video, voice or sticker comment only when it goes well. Nothing covers a gallery or sticker sheet closed without a choice, a machine without a microphone, or an attached comment whose send fails. Readers meet all of these, and a regression there could lose a caption or leave a half-made comment unnoticed. Please cover these cases, including a picture or video whose file is missing on the first send and back on the second. Also pin the storage names given to attached files, and keep all present checks.

The fakes in this test are written for more than they are asked to do. The comment on `answer` in `QuickBarPicker` says that an empty value stands for a user who closes the gallery without choosing, yet the setup of the attached comment test always assigns `alice->picker.answer = source`. The sticker hook always returns a link, and `QuickBarRecorder::hasDevice()` returns a constant `true`. So every attached comment in that test starts from a successful choice.

That leaves the less happy routes open. A closed gallery should lead to no comment dialog, and so should a closed sticker sheet or a missing microphone. A failed send of an attachment should leave the dialog where it was. The program's own headers promise this: the recording dialog closes with nothing when there is no microphone, and a failed send keeps the comment dialog open with what was typed. I want tests that hold the program to those promises.

The first obstacle is the setup. The picker, recorder and sticker hooks are filled in inside one test, followed by the choice of the button name, the press, and the whole voice recording sequence. Each new case needs most of that. Copying it four times would make the file hard to maintain, so I move it into private helpers and let the existing test use them. `wireMedia` fills the hooks, `attachButton` finds the button for a kind, and `openAttachedDialog` goes from the press to the open comment dialog.

The voice checks need care when they move. `QTRY_COMPARE_WITH_TIMEOUT` on `seconds()` and the comparison of `timeText()` with "00:01" return from the current function when they fail, so a helper that returns a pointer cannot contain them. I make `openAttachedDialog` a void function that writes the dialog through a pointer argument. If a check inside fails, the pointer stays null and the caller's `QVERIFY(dialog)` stops the test. No check is lost or weakened by the move.

The fakes then need a little state. The reader gets an optional `sticker`, a `hasMicrophone` flag and two counters, and the picker gets a counter too. The hooks read these values when they are called, not when they are installed, so a test can change the answer between two presses. The hooks refer to the reader by reference. That is safe because the reader lives on the heap and each test declares its window after its readers, so the cards go first.

For the closed picker I have to show that something does not happen. Pressing the button and then pausing would only show that no dialog came within the pause. The bar exposes `_showQuickCommentWithMedia` and `_openStickerPicker` as tasks, so I await them instead, and the absence of a dialog is judged after the whole operation has ended. The counters prove that the gallery or the sheet was really asked, because otherwise a bar that does nothing at all would pass.

Take the picture kind as an example. Under the present setup `answer` holds the path of the prepared file, so the press always leads to a dialog. In the new case `answer` is empty at first: `asked` becomes 1, `QuickCommentDialog::shownOn(card)` is null and the post has 0 comment rows. The test then sets `answer` to the prepared path and presses the button, and a dialog of kind `Image` has to open. This second half shows that a closed gallery does not leave the bar stuck.

For stickers I stop after the closed sheet. Opening a sticker dialog again would repeat what the existing sticker row already does, and the point of the new row is the empty answer. The counters are compared for both sources in each row, so a sticker press that wrongly opened the gallery would show as well.

The missing microphone case uses the real button, since `_startVoiceRecording` is not a task. The fake reports no device, and the test waits until one recorder has been made and no recording dialog is visible. I check visibility and not mere existence, because a closed dialog probably stays in the object tree until its deferred deletion runs. After that no comment dialog may be open. Then the microphone comes back, and the same button has to lead through a recording to a comment dialog.

A failed send can be produced in two ways, and I want both. Deleting the post once the dialog is open makes the comment refer to a post that is gone, which works for a picture, a video and a voice comment alike. I do not compare the message text there, because the wording for attachments probably differs by kind and I would only be guessing at it. What matters is that the same dialog is still shown, its send button is enabled, the card's count is 0 and no row exists.

The second way is to remove the picked file before the send. `MediaApi` promises to refuse a local file that is not present, so the first press has to end in `sendFailed`. This case can be repaired, unlike the deleted post: the test writes the file again under the same path and presses send in the same dialog. It is the strongest form of the promise, because it shows that the kept dialog can actually be used and is not merely left on screen.

With the caption "تجربة ثانية" the values are easy to follow. After the first press there is one failure, `dialog->text()` still gives the caption, and `commentRows(postId)` is empty. After the second press there is exactly one row with that caption and the right type, the failure count is still 1, and the card's count reaches 1. That last value is polled, because the card reads its post again and may finish later than the `sent` signal.

A voice comment has no caption in these rows, so the shared check of a kept dialog compares the text only where a caption was given. I keep voice out of the missing file case. Its file lies where the recording dialog chose to put it, and reaching it would mean exposing more of the fake for little gain.

Finally, the storage names deserve an exact check that needs no backend. For post "42", time 1700000000123 and a file called "holiday.final.png" inside a folder "v1.2", `mediaStoragePath` has to give "comments/42/1700000000123.png". That input pins the rule that only the text after the last dot counts, with extra dots both in the folder and in the file name. The voice name is pinned the same way. The comment at the top of the file should mention the new cases too, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The quick comment bar of a post card against the local backend: a text comment stored once
 // however often "إرسال" is pressed, the card's counts and its parent told; a send that fails
 // keeping the dialog and its text; picture, video, voice and sticker comments stored under
-// their paths, which another user cannot take over; and which form the bar takes.
+// their paths, which another user cannot take over; a closed picker and a missing microphone
+// leading to no comment; a failed attachment keeping its dialog, ready for a second try; and
+// which form the bar takes.
 #include "app/core/app_theme.h"
 #include "app/media/media_api.h"
 #include "app/post_card/post_card.h"
@@ -62,11 +64,15 @@
     // Empty stands for a user who closes the gallery without choosing; a test sets the path before
     // the picture or video button is pressed.
     std::optional<QString> answer;
+    // How often the gallery was opened, in either form.
+    int asked = 0;
     QCoro::Task<std::optional<QString>> pickFile(QWidget*, Kind) override {
+        ++asked;
         const std::optional<QString> picked = answer;
         co_return picked;
     }
     QCoro::Task<QStringList> pickFiles(QWidget*, Kind) override {
+        ++asked;
         // The multiple choice form reuses the same answer: a list of one path, or an empty list
         // when nothing was picked.
         const QStringList picked = answer ? QStringList{*answer} : QStringList{};
@@ -77,9 +83,10 @@
 // A microphone whose take is a prepared file, copied where the dialog asks.
 class QuickBarRecorder : public halvio::media::AudioRecorder {
 public:
-    explicit QuickBarRecorder(QString source)
-        : m_source(std::move(source)) {}
-    bool hasDevice() const override { return true; }
+    QuickBarRecorder(QString source, bool hasMicrophone)
+        : m_source(std::move(source))
+        , m_hasMicrophone(hasMicrophone) {}
+    bool hasDevice() const override { return m_hasMicrophone; }
     // Recording is faked by putting the finished take at the target straight away. An older file
     // there has to go first, because QFile::copy refuses to overwrite. The path is kept for stop()
     // to hand back.
@@ -102,6 +109,7 @@
 
 private:
     QString m_source;
+    bool m_hasMicrophone = true;
     QString m_path;
     bool m_recording = false;
 };
@@ -129,6 +137,13 @@
     std::unique_ptr<SignedInClient> client;
     std::shared_ptr<PostCardContext> context;
     QuickBarPicker picker;
+    // What the sticker sheet gives back, empty for a sheet closed without a choice, and how often
+    // it was opened.
+    std::optional<QString> sticker;
+    int stickerAsks = 0;
+    // Whether the next recorder finds a microphone, and how many recorders were made.
+    bool hasMicrophone = true;
+    int recordersMade = 0;
     // Runs before any member is destroyed, so reads still on their way can finish against a living
     // client and loader, for at most 15 seconds. The context is null when signing in failed.
     ~QuickBarReader() {
@@ -197,6 +212,19 @@
         QCOMPARE(QuickCommentBar::avatarLetter({{u"name"_s, u""_s}}), u"م"_s);
         QCOMPARE(QuickCommentBar::avatarLetter({}), u"م"_s);
         QCOMPARE(QuickCommentBar::avatarLetter({{u"name"_s, u"سارة"_s}}), u"س"_s);
+    }
+
+    // Only the text after the last dot is the ending, whatever dots the folder or the file name
+    // hold before it.
+    void storagePathsAreBuiltFromPostTimeAndEnding() {
+        const qint64 ms = 1700000000123;
+        QCOMPARE(QuickCommentDialog::mediaStoragePath(u"42"_s, ms,
+                                                      u"/albums/v1.2/holiday.final.png"_s),
+                 u"comments/42/1700000000123.png"_s);
+        QCOMPARE(QuickCommentDialog::mediaStoragePath(u"42"_s, ms, u"/albums/clip.mp4"_s),
+                 u"comments/42/1700000000123.mp4"_s);
+        QCOMPARE(QuickCommentDialog::voiceStoragePath(ms),
+                 u"comments/voice/voice_comment_1700000000123.m4a"_s);
     }
 
     // Follows one comment from the click on the bar to the stored row, then back through the
@@ -339,21 +367,8 @@
         auto bob = reader(u"qbob"_s);
         const QString postId = insertPost(author->client->userId(), u"منشور للوسائط"_s);
         const QString sticker = u"https://stickers.example/wave.gif"_s;
-        const QString source = prepareFile(kind);
-        alice->picker.answer = source;
-        // The context's picker, recorder and sticker hooks are filled in before addCard passes the
-        // context to the card. The picker is a plain pointer into the reader, which stays alive
-        // longer than the window.
-        alice->context->picker = &alice->picker;
-        alice->context->makeRecorder = [source] {
-            return std::make_unique<QuickBarRecorder>(source);
-        };
-        // Captures of a coroutine lambda live in the lambda object, not in the coroutine's frame,
-        // so the value is copied to a local before it is returned.
-        alice->context->pickSticker = [sticker](QWidget*) -> QCoro::Task<std::optional<QString>> {
-            const std::optional<QString> chosen = sticker;
-            co_return chosen;
-        };
+        wireMedia(*alice, kind);
+        alice->sticker = sticker;
         auto window = host(500);
         QList<Post> reported;
         PostCard* card = addCard(*window, *alice, postId, &reported);
@@ -361,30 +376,9 @@
         QuickCommentBar* bar = card->quickCommentBar();
         QVERIFY(waitFor([&] { return bar->form() == QuickCommentBar::Form::Bar; }));
 
-        const QString button = kind == u"image"_s   ? u"quickCommentImage"_s
-                               : kind == u"video"_s ? u"quickCommentVideo"_s
-                               : kind == u"voice"_s ? u"quickCommentMic"_s
-                                                    : u"quickCommentGif"_s;
-        QWidget* tap = findByName(bar, button);
-        QVERIFY(tap);
-        QTest::mouseClick(tap, Qt::LeftButton);
-        if (kind == u"voice"_s) {
-            halvio::QuickVoiceRecordingDialog* recording = nullptr;
-            // Waits for the recording itself and not just for the dialog, since stopping before
-            // the recorder has started would give no take.
-            QVERIFY(waitFor([&] {
-                for (auto* found : window->findChildren<halvio::QuickVoiceRecordingDialog*>())
-                    recording = found;
-                return recording == nullptr ? false : recording->isRecording();
-            }));
-            // The poll ends soon after the counter reaches 1, and stop is pressed at once. Waiting
-            // longer could let it reach 2 and break the checks for "1s" and a voice_duration of 1.
-            QTRY_COMPARE_WITH_TIMEOUT(recording->seconds(), 1, 3000);
-            QCOMPARE(recording->timeText(), u"00:01"_s);
-            QTest::mouseClick(findByName(recording, u"quickVoiceStop"_s), Qt::LeftButton);
-        }
         QuickCommentDialog* dialog = nullptr;
-        QVERIFY(waitFor([&] { return (dialog = QuickCommentDialog::shownOn(card)) != nullptr; }));
+        openAttachedDialog(*window, card, kind, &dialog);
+        QVERIFY(dialog);
         if (kind == u"voice"_s)
             QCOMPARE(findByName<QLabel>(dialog, u"quickCommentVoiceLength"_s)->text(),
                      u"مدة التسجيل: 1s"_s);
@@ -440,6 +434,155 @@
             auto taken = await(bobMedia.uploadMedia(other, path));
             QVERIFY(!taken.ok());
         }
+    }
+
+    void aClosedPickerOpensNoDialog_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("picture") << u"image"_s;
+        QTest::newRow("video") << u"video"_s;
+        QTest::newRow("sticker") << u"sticker"_s;
+    }
+    // The bar's own tasks are awaited instead of a click, so the missing dialog is judged after
+    // the whole operation has ended and not after some pause.
+    void aClosedPickerOpensNoDialog() {
+        QFETCH(QString, kind);
+        auto author = reader(u"qauthor"_s);
+        auto alice = reader(u"qalice"_s);
+        const QString postId = insertPost(author->client->userId(), u"منشور بلا اختيار"_s);
+        const QString source = wireMedia(*alice, kind);
+        alice->picker.answer.reset();
+        auto window = host(500);
+        PostCard* card = addCard(*window, *alice, postId, nullptr);
+        QVERIFY(card);
+        QuickCommentBar* bar = card->quickCommentBar();
+        QVERIFY(waitFor([&] { return bar->form() == QuickCommentBar::Form::Bar; }));
+
+        const bool fromSheet = kind == u"sticker"_s;
+        QVERIFY(await(fromSheet ? bar->_openStickerPicker() : bar->_showQuickCommentWithMedia(kind))
+                    .ok());
+        // The counters show that the user was really asked, and by the right picker.
+        QCOMPARE(alice->stickerAsks, fromSheet ? 1 : 0);
+        QCOMPARE(alice->picker.asked, fromSheet ? 0 : 1);
+        QVERIFY(QuickCommentDialog::shownOn(card) == nullptr);
+        QCOMPARE(commentRows(postId).size(), 0);
+        if (fromSheet)
+            return;
+
+        // A closed gallery leaves the bar ready for the next press.
+        alice->picker.answer = source;
+        QuickCommentDialog* dialog = nullptr;
+        openAttachedDialog(*window, card, kind, &dialog);
+        QVERIFY(dialog);
+        QCOMPARE(int(dialog->kind()), int(kind == u"image"_s ? QuickCommentDialog::Kind::Image
+                                                             : QuickCommentDialog::Kind::Video));
+        halvio::closeDialog(dialog);
+    }
+
+    // The recording dialog closes with nothing, and works once a microphone is there.
+    void withoutAMicrophoneNoCommentIsOffered() {
+        auto author = reader(u"qauthor"_s);
+        auto alice = reader(u"qalice"_s);
+        const QString postId = insertPost(author->client->userId(), u"منشور بلا ميكروفون"_s);
+        wireMedia(*alice, u"voice"_s);
+        alice->hasMicrophone = false;
+        auto window = host(500);
+        PostCard* card = addCard(*window, *alice, postId, nullptr);
+        QVERIFY(card);
+        QuickCommentBar* bar = card->quickCommentBar();
+        QVERIFY(waitFor([&] { return bar->form() == QuickCommentBar::Form::Bar; }));
+
+        QWidget* tap = attachButton(bar, u"voice"_s);
+        QVERIFY(tap);
+        QTest::mouseClick(tap, Qt::LeftButton);
+        QVERIFY(waitFor([&] { return alice->recordersMade == 1 && !recordingShown(*window); }));
+        QVERIFY(QuickCommentDialog::shownOn(card) == nullptr);
+        QCOMPARE(commentRows(postId).size(), 0);
+
+        alice->hasMicrophone = true;
+        QuickCommentDialog* dialog = nullptr;
+        openAttachedDialog(*window, card, u"voice"_s, &dialog);
+        QVERIFY(dialog);
+        QCOMPARE(int(dialog->kind()), int(QuickCommentDialog::Kind::Voice));
+        halvio::closeDialog(dialog);
+    }
+
+    void aFailedAttachmentKeepsTheDialog_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("picture") << u"image"_s << u"صورة لن تصل"_s;
+        QTest::newRow("video") << u"video"_s << u"فيديو لن يصل"_s;
+        QTest::newRow("voice") << u"voice"_s << QString();
+    }
+    // As with a text, the post is deleted behind the card's back while the dialog is open.
+    void aFailedAttachmentKeepsTheDialog() {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        auto author = reader(u"qauthor"_s);
+        auto alice = reader(u"qalice"_s);
+        const QString postId = insertPost(author->client->userId(), u"سيُحذف قبل المرفق"_s);
+        wireMedia(*alice, kind);
+        auto window = host(500);
+        PostCard* card = addCard(*window, *alice, postId, nullptr);
+        QVERIFY(card);
+        QVERIFY(
+            waitFor([&] { return card->quickCommentBar()->form() == QuickCommentBar::Form::Bar; }));
+        QuickCommentDialog* dialog = nullptr;
+        openAttachedDialog(*window, card, kind, &dialog);
+        QVERIFY(dialog);
+        dialog->setText(caption);
+        harness.adminRest("DELETE", u"/rest/v1/posts?id=eq."_s + postId);
+        QSignalSpy failed(dialog, &QuickCommentDialog::sendFailed);
+        QTest::mouseClick(findByName(dialog, u"quickCommentSend"_s), Qt::LeftButton);
+        QVERIFY(failed.wait(20000));
+        checkKeptAfterFailure(card, dialog, postId, caption);
+        if (QTest::currentTestFailed())
+            return;
+        halvio::closeDialog(dialog);
+    }
+
+    void aFileBackInPlaceIsSentOnTheSecondPress_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("picture") << u"image"_s;
+        QTest::newRow("video") << u"video"_s;
+    }
+    // The picked file is gone at the first press and back at the second, which has to go through
+    // from the very same dialog and store one comment.
+    void aFileBackInPlaceIsSentOnTheSecondPress() {
+        QFETCH(QString, kind);
+        const QString caption = u"تجربة ثانية"_s;
+        auto author = reader(u"qauthor"_s);
+        auto alice = reader(u"qalice"_s);
+        const QString postId = insertPost(author->client->userId(), u"منشور لمحاولتين"_s);
+        const QString source = wireMedia(*alice, kind);
+        auto window = host(500);
+        PostCard* card = addCard(*window, *alice, postId, nullptr);
+        QVERIFY(card);
+        QVERIFY(
+            waitFor([&] { return card->quickCommentBar()->form() == QuickCommentBar::Form::Bar; }));
+        QuickCommentDialog* dialog = nullptr;
+        openAttachedDialog(*window, card, kind, &dialog);
+        QVERIFY(dialog);
+        dialog->setText(caption);
+        QVERIFY(QFile::remove(source));
+        QSignalSpy sent(dialog, &QuickCommentDialog::sent);
+        QSignalSpy failed(dialog, &QuickCommentDialog::sendFailed);
+        QTest::mouseClick(findByName(dialog, u"quickCommentSend"_s), Qt::LeftButton);
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(sent.size(), 0);
+        checkKeptAfterFailure(card, dialog, postId, caption);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The names are fixed, so this puts the file back under the path the dialog holds.
+        QCOMPARE(prepareFile(kind), source);
+        QTest::mouseClick(findByName(dialog, u"quickCommentSend"_s), Qt::LeftButton);
+        QVERIFY(sent.wait(20000));
+        QCOMPARE(failed.size(), 1);
+        const QJsonArray rows = commentRows(postId);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()[u"type"_s].toString(), kind);
+        QCOMPARE(rows.first()[u"content"_s].toString(), caption);
+        QTRY_COMPARE_WITH_TIMEOUT(card->post().commentsCount, 1, 5000);
     }
 
     void screenshotsLightAndDark_data() {
@@ -528,6 +671,83 @@
         return path;
     }
 
+    // Fills the context's picker, recorder and sticker hooks, to be done before addCard passes the
+    // context to the card, and returns the prepared file. The hooks point into the reader, which
+    // stays alive longer than the window, and read its answers at each call, so a test may change
+    // them between two presses.
+    QString wireMedia(QuickBarReader& who, const QString& kind) {
+        const QString source = prepareFile(kind);
+        who.picker.answer = source;
+        who.context->picker = &who.picker;
+        who.context->makeRecorder = [&who, source] {
+            ++who.recordersMade;
+            return std::make_unique<QuickBarRecorder>(source, who.hasMicrophone);
+        };
+        who.context->pickSticker = [&who](QWidget*) -> QCoro::Task<std::optional<QString>> {
+            ++who.stickerAsks;
+            const std::optional<QString> chosen = who.sticker;
+            co_return chosen;
+        };
+        return source;
+    }
+
+    static QWidget* attachButton(QuickCommentBar* bar, const QString& kind) {
+        const QString button = kind == u"image"_s   ? u"quickCommentImage"_s
+                               : kind == u"video"_s ? u"quickCommentVideo"_s
+                               : kind == u"voice"_s ? u"quickCommentMic"_s
+                                                    : u"quickCommentGif"_s;
+        return findByName(bar, button);
+    }
+
+    // A closed dialog may wait for its deletion among the children, so only a visible one counts.
+    static bool recordingShown(const QWidget& window) {
+        const auto dialogs = window.findChildren<halvio::QuickVoiceRecordingDialog*>();
+        for (const auto* dialog : dialogs) {
+            if (dialog->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Presses the button of the kind and goes on to the comment dialog, for a voice comment
+    // through a recording of one second. The checks return from here when they fail, which leaves
+    // `opened` null for the caller to stop on.
+    void openAttachedDialog(QWidget& window, PostCard* card, const QString& kind,
+                            QuickCommentDialog** opened) {
+        QWidget* tap = attachButton(card->quickCommentBar(), kind);
+        QVERIFY(tap);
+        QTest::mouseClick(tap, Qt::LeftButton);
+        if (kind == u"voice"_s) {
+            halvio::QuickVoiceRecordingDialog* recording = nullptr;
+            // Waits for the recording itself and not just for the dialog, since stopping before
+            // the recorder has started would give no take.
+            QVERIFY(waitFor([&] {
+                for (auto* found : window.findChildren<halvio::QuickVoiceRecordingDialog*>())
+                    recording = found;
+                return recording == nullptr ? false : recording->isRecording();
+            }));
+            // The poll ends soon after the counter reaches 1, and stop is pressed at once. Waiting
+            // longer could let it reach 2 and break the checks for "1s" and a voice_duration of 1.
+            QTRY_COMPARE_WITH_TIMEOUT(recording->seconds(), 1, 3000);
+            QCOMPARE(recording->timeText(), u"00:01"_s);
+            QTest::mouseClick(findByName(recording, u"quickVoiceStop"_s), Qt::LeftButton);
+        }
+        QVERIFY(waitFor([&] { return (*opened = QuickCommentDialog::shownOn(card)) != nullptr; }));
+    }
+
+    // What a failed send leaves behind: the very same dialog, ready for another press, and no
+    // comment anywhere. The text is compared only where a caption was given.
+    void checkKeptAfterFailure(PostCard* card, QuickCommentDialog* dialog, const QString& postId,
+                               const QString& caption) {
+        QCOMPARE(QuickCommentDialog::shownOn(card), dialog);
+        if (!caption.isEmpty())
+            QCOMPARE(dialog->text(), caption);
+        QVERIFY(!dialog->isSending());
+        QVERIFY(findByName<QPushButton>(dialog, u"quickCommentSend"_s)->isEnabled());
+        QCOMPARE(card->post().commentsCount, 0);
+        QCOMPARE(commentRows(postId).size(), 0);
+    }
+
     // The window is shown while still empty because addCard waits for its card to become visible,
     // which needs a visible parent. Right to left layout matches the Arabic interface, and the
     // zero margins give the card the full width.
